The columns of the port table drift when a cell holds text outside ASCII. Board version texts may contain UTF-8, and an accented letter or an East Asian character takes more bytes than it takes columns on the screen. The padding follows the bytes, so the cells to the right of such a text start too far left in that row. Columns should line up on the terminal for accented letters, combining accents and East Asian characters. This applies to the live table as well, since it is padded the same way. Tables in plain ASCII must stay exactly as they are, and a broken UTF-8 sequence must not upset the padding.

aligned_rows measures each cell with row[i].size(), both when it looks for the widest cell of a column and when it computes the padding. The comment above the function admits it: widths count bytes, not screen columns. For ASCII the two are equal. They differ once a cell holds UTF-8, and that can happen here, because printable is documented to leave printable UTF-8 characters as they are. A board whose version text holds such a character therefore shifts the rest of its own row.

A small case shows it. Take a BEFORE column with the header "BEFORE" and a cell "1.0é", where é is the single character U+00E9. The cell is 5 bytes but 4 screen columns, and the column width is 6 from the header. Today the cell gets 6 - 5 + 2 = 3 spaces, so the next cell starts 7 columns after the start of this one, while in the header row it starts after 8. Counted in screen columns, the padding is 6 - 4 + 2 = 4 and both rows reach 8.

East Asian text goes wrong by more, and it also rules out the simplest remedy. The cell "版本1.0" is 9 bytes, 5 characters and 7 screen columns, because each of the two ideographs takes two. Today the width becomes 9, so the header row gets 5 spaces and reaches 11, while the cell's row gets 2 spaces and reaches only 9. Counting characters would give a width of 6 from the header and 3 spaces after the cell, so that row would reach 10 against the header's 8. With the real widths the column is 7 wide, the header gets 3 spaces, the cell gets 2, and both reach 9.

So I want a measure of screen columns rather than a count of characters. The C library's wcwidth is the obvious candidate, but it depends on the process locale and is missing on Windows, which the library's own headers provide for. A short decoder and two small range tables in the anonymous namespace avoid both problems. One table holds combining marks and other characters that take no column, and the other holds the main East Asian blocks that take two. Any other character counts as one. That is an approximation, since some symbols outside those blocks are drawn wide, but it is right for the text a version is likely to hold.

Broken input needs care, because aligned_rows accepts any strings and does not check that they are valid UTF-8. If a lead byte has too few bytes after it, or one of them is not a continuation byte, the decoder returns that byte alone as one character of one column. The walk therefore advances by at least one byte each time and never reads past the end of the string. A stray byte has a value of at most 0xFF, which lies below both tables, so it always counts as one column, just as it does today.

Both uses of size() have to change together. The padding is an unsigned subtraction, width[i] minus the cell's own measure, and it cannot wrap only as long as width[i] is the maximum of that same measure over the column. If the widths counted screen columns and the padding still counted bytes, the "版本1.0" cell would compute 7 - 9 + 2, which wraps round to 0, and get no spaces at all. The comment about bytes also becomes false, so it has to state the new rule.

The live table calls aligned_rows too, so it gets the same alignment without a change of its own. I still have to check that it does not compare the byte lengths of the returned rows, because rows that line up on the screen can now differ in size(). For ASCII cells the new measure equals size(), so those rows come out byte for byte as before.

Tests should compare exact rows from aligned_rows. The useful cases are a precomposed é, an e followed by U+0301, which must count as one column, and the "版本1.0" cell against its header. A cell ending in a lone lead byte such as 0xE7 should count that byte as one column, and an ASCII table should pin the present spacing.

@@ -42,10 +42,54 @@
     return text;
 }
 
+struct Character {
+    char32_t code;
+    size_t bytes;
+};
+
+// The UTF-8 character at s[i]. A byte that starts no whole sequence is taken alone, so a walk over
+// broken text always moves on and never leaves the string.
+Character character_at(const std::string& s, size_t i)
+{
+    const auto byte = [&s](size_t k) { return static_cast<unsigned char>(s[k]); };
+    const unsigned char lead = byte(i);
+    const size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (bytes == 1 || i + bytes > s.size()) return {lead, 1};
+    char32_t code = lead & (0xFFu >> (bytes + 1));
+    for (size_t k = i + 1; k < i + bytes; ++k) {
+        if ((byte(k) & 0xC0) != 0x80) return {lead, 1};
+        code = (code << 6) | (byte(k) & 0x3Fu);
+    }
+    return {code, bytes};
+}
+
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+// Combining marks, zero-width characters and variation selectors: no column of their own.
+constexpr Range zero_width[] = {{0x0300, 0x036F}, {0x200B, 0x200D}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}};
+// The main East Asian blocks, whose characters a terminal draws two columns wide.
+constexpr Range double_width[] = {{0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xAC00, 0xD7A3},
+                                  {0xF900, 0xFAFF}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD}};
+
+// The screen columns a text takes; for ASCII the same as its size.
+size_t columns(const std::string& s)
+{
+    size_t count = 0;
+    for (size_t i = 0; i < s.size();) {
+        const Character c = character_at(s, i);
+        const auto holds = [&c](const Range& r) { return c.code >= r.first && c.code <= r.last; };
+        if (!std::ranges::any_of(zero_width, holds)) count += std::ranges::any_of(double_width, holds) ? 2 : 1;
+        i += c.bytes;
+    }
+    return count;
+}
+
 }  // namespace
 
 // Takes two passes, because no row can be padded before the widest cell of each column is known.
-// Widths count bytes, not screen columns.
+// Widths count screen columns, not bytes: a version text may hold UTF-8.
 std::vector<std::string> aligned_rows(const std::vector<std::vector<std::string>>& cells)
 {
     std::vector<size_t> width;
@@ -53,7 +97,7 @@
         // Rows may differ in length: the list of widths only grows, so a short row never drops a
         // column found earlier.
         width.resize(std::max(width.size(), row.size()));
-        for (size_t i = 0; i < row.size(); ++i) width[i] = std::max(width[i], row[i].size());
+        for (size_t i = 0; i < row.size(); ++i) width[i] = std::max(width[i], columns(row[i]));
     }
     std::vector<std::string> rows;
     for (const auto& row : cells) {
@@ -63,7 +107,7 @@
             // The last cell gets no padding, so lines carry no trailing blanks. With
             // "/dev/ttyUSB0" (12) as the widest port, "PORT" is followed by 12 - 4 + 2 = 10
             // spaces.
-            if (i + 1 < row.size()) line += std::string(width[i] - row[i].size() + 2, ' ');
+            if (i + 1 < row.size()) line += std::string(width[i] - columns(row[i]) + 2, ' ');
         }
         rows.push_back(line);
     }
